The connection limit tests check which error a database call ends with, but hardly check when it comes. A call has a full minute before the watchdog steps in, so an alias login that ignores its two-second setting and waits the default fifteen seconds still passes. The tests should fail when an error comes much later than the timeout set for that call, with enough room for a busy machine. A login by alias should also be covered against a server that trickles bytes, because today that case runs only through a connection string.

These tests exist to prove that a wait for a database is bounded by the timeout that was set. What `errorOf` measures today is weaker than that. It runs the action through `std::async`, waits up to 60 seconds for it, and returns the error text. The time the action really took is thrown away, so an error after two seconds and an error after fifty look the same to every caller.

Some cases make up for this through the message. The trickling login expects a text that names 2 s, and so does the query test, so a wrong setting would probably show there. The login table and the locked SQLite file have no such help. They accept any text that begins with `EDBEngineError: ` or, in the table, `EOleException: `. For those cases the time is the real subject of the test, and nothing looks at it.

The gap matters because the program has defaults well below a minute: `defaultLoginTimeoutSeconds` is 15 and `defaultQueryTimeoutSeconds` is 30. Suppose `setLoginTimeoutSeconds(2)` stopped having any effect on an alias connection. The login against the silent server would then end after about 15 s with an `EDBEngineError`. Under the present lines `wait_for` returns ready, the prefix matches and the case passes. The test would miss the very regression it is meant to catch.

I therefore want `errorOf` to be told how many seconds the action's waits are set to, and to check the elapsed time against that number. I make it a required first parameter without a default, so that a new case cannot forget to state its wait. The function still returns a plain string, which keeps the assertions in the tests in the form they have now. Returning a struct with the error and the duration would also work, but then each test would have to repeat the time check, and one of them would sooner or later leave it out.

Simply shortening the watchdog is not a substitute. It ends the whole program with `std::_Exit`, which is right for a call that never returns but far too harsh for one that is merely late. It also cannot be a single tight number, because the case with the empty `Connect Timeout` may legitimately last the default 15 s. So the watchdog stays at 60 s, and lateness becomes an ordinary `EXPECT_LT` failure that lets the other cases run on.

The allowance needs some thought. It has to absorb a slow machine, thread start-up and the teardown of a connection that lives inside the action, yet it must stay small enough to tell a setting of 2 s from a default of 15 s. Ten seconds does both. A login set to 2 s must end in under 12 s, so the ignored setting described above fails at 15 s, while a proper ending at about 2 s passes with plenty of room. The query test sets a login and a query timeout of 2 s each and gets 14 s, which is still below both defaults.

That reasoning depends on the defaults staying where they are, so I put it into two `static_assert` lines. They require the login setting, the query setting and the allowance together to stay below each default. If someone lowers a default or raises the allowance, the tests stop compiling instead of quietly losing their ability to notice an ignored setting.

The number 2 now stands in several places: the default argument of `sqlServerAt`, `connectAlias`, `openQuery` and two expected messages. If the limits came from yet another literal, a later change of one timeout could leave its limit behind. I name the two settings `loginSeconds` and `querySeconds` and use them both for the setting and for the limit. The expected messages are built from the same constants, and with both at 2 they give exactly the texts that are compared today.

The empty `Connect Timeout` is the one case whose wait is not set by the test. An empty value probably leads to the default login timeout, so I state `defaultLoginTimeoutSeconds` as its wait, which allows 25 s. The limit also holds if the empty value were refused at once, because only lateness is checked. The locked file sets 1 s for the login and 2 s for the query, so its error must come in under 13 s. I give that single second its own local constant, because it deliberately differs from the shared login setting.

I considered a lower bound as well, so that an error which comes too early would fail. I leave it out because `Connection` cancels a call one second ahead of its time through `cancelAhead`, and the driver may round its own timeouts. With settings of one or two seconds, such a bound would mostly test those details and could make the tests unreliable.

With the time check in place, one more case becomes worthwhile. The trickling login goes only through `ConnectionStringConnection`, while `AliasConnection` takes its login timeout through a setter of its own. A trickling server is the harder one, since FreeTDS counts silence and a byte every 300 ms keeps resetting that count. The new test logs in by alias against such a server and expects an `EDBEngineError` within the limit. I check the prefix rather than the full text, as the locked-file test does, because the time is what this case is about. It uses an alias name of its own, because the ODBC installer library keeps what it read of a data source for 20 s.

What the tests pin down afterwards is the pair of error kind and time for each call. The clock is `steady_clock`, so a change of the system time during a run cannot distort the result, and it is read as soon as the wait on the future is over. The check runs on the test's own thread, so `SCOPED_TRACE` still names the case that was late, and the failure text states how many seconds the wait was set to. `<chrono>` is now included directly, since the file itself reads a clock, and the opening comment describes the limit next to the watchdog.

@@ -1,10 +1,13 @@
 // Every wait for a database ends with a clear error: servers that accept
 // and never answer, that trickle a byte at a time, a FreeTDS data source
 // left at its automatic protocol version, an empty Connect Timeout, and a
-// locked SQLite file. Timeouts are set to a second or two; a watchdog fails
-// the test if a call does not return at all.
+// locked SQLite file. Timeouts are set to a second or two, and each case
+// states how long its waits are set to last: an error that comes much later
+// fails the test, and a watchdog ends the program if a call does not return
+// at all.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -22,9 +25,21 @@
 
 using ConnectionLimitsTest = DemoDatabaseTest;
 
-// The error an action ends with. A call that has not returned after a
-// minute cannot be stopped, so the test program ends there as a failure.
-std::string errorOf(const std::function<void()>& action) {
+// The timeouts the cases set unless they say otherwise.
+constexpr int loginSeconds = 2;
+constexpr int querySeconds = 2;
+// How much later than its time an error may come: room for a busy machine,
+// but not for a wait that ignores its setting and lasts the default time.
+constexpr int slackSeconds = 10;
+static_assert(loginSeconds + querySeconds + slackSeconds < db::Connection::defaultLoginTimeoutSeconds);
+static_assert(loginSeconds + querySeconds + slackSeconds < db::Connection::defaultQueryTimeoutSeconds);
+
+// The error an action ends with. The action's waits are set to last
+// waitSeconds altogether; the test fails if it takes longer than that and
+// the slack. A call that has not returned after a minute cannot be stopped,
+// so the test program ends there as a failure.
+std::string errorOf(int waitSeconds, const std::function<void()>& action) {
+  const auto start = std::chrono::steady_clock::now();
   auto running = std::async(std::launch::async, [&]() -> std::string {
     try {
       action();
@@ -37,6 +52,9 @@
     std::cerr << "FAILED: a database call has not returned after 60 s\n";
     std::_Exit(EXIT_FAILURE);
   }
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took.count(), waitSeconds + slackSeconds)
+      << "the error came too late: the wait was set to " << waitSeconds << " s";
   return running.get();
 }
 
@@ -46,7 +64,7 @@
   return name;
 }
 
-std::string sqlServerAt(int port, const std::string& timeout = "2") {
+std::string sqlServerAt(int port, const std::string& timeout = std::to_string(loginSeconds)) {
   return "Provider=SQLOLEDB.1;Data Source=127.0.0.1," + std::to_string(port) +
          ";User ID=sa;Password=secret;Initial Catalog=Sklad;Connect Timeout=" + timeout;
 }
@@ -55,12 +73,12 @@
   db::AliasConnection connection;
   connection.setAliasName(alias);
   connection.params() = {"USER NAME=sa", "PASSWORD=secret"};
-  connection.setLoginTimeoutSeconds(2);
+  connection.setLoginTimeoutSeconds(loginSeconds);
   connection.connect();
 }
 
 void openQuery(db::Connection& connection) {
-  connection.setQueryTimeoutSeconds(2);
+  connection.setQueryTimeoutSeconds(querySeconds);
   db::Query query("PrCapQuery", &connection);
   query.setSql({"SELECT 1"});
   query.open();
@@ -70,14 +88,17 @@
   const SilentServer silent;
   const struct {
     const char* name;
+    int waitSeconds;
     std::function<void()> connect;
   } cases[] = {
       // FreeTDS's automatic version falls back to a login without timeout.
-      {"FreeTDS source without a version", [&] { connectAlias(freeTdsAlias("TdsAuto", silent.port())); }},
-      {"FreeTDS source of the Sybase protocol",
+      {"FreeTDS source without a version", loginSeconds,
+       [&] { connectAlias(freeTdsAlias("TdsAuto", silent.port())); }},
+      {"FreeTDS source of the Sybase protocol", loginSeconds,
        [&] { connectAlias(freeTdsAlias("TdsSybase", silent.port(), "TDS_Version=5.0")); }},
-      // ODBC reads a login timeout of 0 as "wait for ever".
-      {"empty Connect Timeout",
+      // ODBC reads a login timeout of 0 as "wait for ever"; a login with an
+      // empty one may last the default time.
+      {"empty Connect Timeout", db::Connection::defaultLoginTimeoutSeconds,
        [&] {
          db::ConnectionStringConnection connection;
          connection.setConnectionString(sqlServerAt(silent.port(), ""));
@@ -86,7 +107,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto error = errorOf(c.connect);
+    const auto error = errorOf(c.waitSeconds, c.connect);
     EXPECT_TRUE(error.starts_with("EDBEngineError: ") || error.starts_with("EOleException: ")) << error;
   }
 }
@@ -97,7 +118,16 @@
   const StallingServer server(StallingServer::Stage::Login, std::chrono::milliseconds(300));
   db::ConnectionStringConnection connection;
   connection.setConnectionString(sqlServerAt(server.port()));
-  EXPECT_EQ(errorOf([&] { connection.open(); }), "EOleException: Сервер базы данных не ответил за 2 с");
+  EXPECT_EQ(errorOf(loginSeconds, [&] { connection.open(); }),
+            "EOleException: Сервер базы данных не ответил за " + std::to_string(loginSeconds) + " с");
+}
+
+// The alias connection has a login timeout setting of its own.
+TEST_F(ConnectionLimitsTest, AnAliasLoginEndsEvenWhenTheServerTrickles) {
+  const StallingServer server(StallingServer::Stage::Login, std::chrono::milliseconds(300));
+  const auto error =
+      errorOf(loginSeconds, [&] { connectAlias(freeTdsAlias("TdsTrickle", server.port())); });
+  EXPECT_TRUE(error.starts_with("EDBEngineError: ")) << error;
 }
 
 TEST_F(ConnectionLimitsTest, QueriesEndAtTheirTimeoutEvenWhenTheServerTrickles) {
@@ -106,11 +136,12 @@
     const StallingServer server(StallingServer::Stage::Query, trickle);
     db::ConnectionStringConnection connection;
     connection.setConnectionString(sqlServerAt(server.port()));
-    const auto error = errorOf([&] {
+    const auto error = errorOf(loginSeconds + querySeconds, [&] {
       connection.open();
       openQuery(connection);
     });
-    EXPECT_EQ(error, "EOleException: Превышено время ожидания ответа базы данных (2 с)");
+    EXPECT_EQ(error, "EOleException: Превышено время ожидания ответа базы данных (" +
+                         std::to_string(querySeconds) + " с)");
   }
 }
 
@@ -121,11 +152,12 @@
   ASSERT_EQ(sqlite3_open(database.c_str(), &writer), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
   defineAlias("LockedSqlite", "Driver=SQLite3\nDatabase=" + database.string() + "\nTimeout=100000");
-  const auto error = errorOf([] {
+  constexpr int lockedLoginSeconds = 1;
+  const auto error = errorOf(lockedLoginSeconds + querySeconds, [] {
     db::AliasConnection connection;
     connection.setAliasName("LockedSqlite");
-    connection.setLoginTimeoutSeconds(1);
-    connection.setQueryTimeoutSeconds(2);
+    connection.setLoginTimeoutSeconds(lockedLoginSeconds);
+    connection.setQueryTimeoutSeconds(querySeconds);
     connection.connect();
     db::Query query("PrCapQuery", &connection);
     query.setSql({"SELECT count(*) FROM PrintString"});
